A trace buffer with a limited capacity drops its oldest entry when it is full, even if that entry is an error held back for AUTFlushDelayedError. The user then never sees that error. A full buffer should give up entries that are not held before held ones, while always keeping the newest entry. If a held error still has to go, its title and text should appear on stderr.

Record appends the new entry and then calls pop_front until the buffer is back within its capacity. It never looks at the held flag of what it drops. A held entry is one whose display has been postponed, so dropping it loses the message itself, whereas dropping any other entry only shortens the history. The program does depend on the postponed display, since the block browser code calls AUTFlushDelayedError with a null entry to show what has been held in the active buffer. An error pushed out before that call leaves no trace on the screen or on stderr.

I change the choice of which entry goes. From the front, Record looks for the first entry that is not held and erases that one, so the remaining entries keep their order. The entry just appended is never a candidate, because a null entry handle stands for the newest entry of the active buffer, and a caller reading it right after logging must find its own error there. If each older entry is held, the oldest of them goes after all, but it is first written to stderr. The alternative of exempting held entries from the capacity would be simpler, but a long run that holds many errors would then grow a buffer that its creator meant to be bounded. Only writing dropped errors to stderr would also be smaller, but it would give up a held error even when a merely recorded entry could make room.

Take capacity 2, a held entry A, a quiet entry B and then a quiet entry C. Today A is popped and the buffer holds B and C, so a later flush finds nothing of A. With the new rule B is erased and the buffer holds A and C. Now take capacity 1 with a held entry A titled "Compile" and text "Block not found", followed by any entry B. Today A disappears silently. With the new rule the buffer holds B as before, and stderr receives "Compile: Block not found".

The output line for stderr already exists in Show, with the title, a colon when there is a title, and the text. I move it into a small helper, PrintEntry, so that both places write the same form. The fallback in Show therefore prints exactly what it prints now. Inside the loop the capacity is at least 1 and the size is larger than that, so at least one older entry is always available to erase. When none of the entries is held, the first candidate is the front one, which is the same result as pop_front. A capacity of zero or less still means no limit.

The cost is that a buffer nearly full of held errors keeps little quiet history, which I accept because the held errors are the ones still owed to the user. Tests should pin down the two examples above, the plain case without held entries, and a buffer in which all entries are held, where the oldest goes to stderr and the count stays at the capacity.

@@ -82,6 +82,11 @@
   return text;
 }
 
+// Writes an entry to stderr as one line, with its title in front if it has one.
+void PrintEntry(const TraceEntry& e) {
+  std::fprintf(stderr, "%s%s%s\n", e.title.c_str(), e.title.empty() ? "" : ": ", e.text.c_str());
+}
+
 // Returns the answer of the registered box. Without a box, or when it throws, the error goes to
 // stderr and a question counts as answered with no. Callers hold the state lock, so the box may
 // call back into this interface on its own thread, while other threads wait.
@@ -95,17 +100,31 @@
       // A failing box must not lose the error.
     }
   }
-  std::fprintf(stderr, "%s%s%s\n", e.title.c_str(), e.title.empty() ? "" : ": ", e.text.c_str());
+  PrintEntry(e);
   return question ? AUT_ANSWER_NO : AUT_ANSWER_OK;
 }
 
-// Appends the entry and drops the oldest ones beyond the capacity: with capacity 2 a third entry
-// pushes out the first. A capacity of zero or less means no limit.
+// Appends the entry and drops older ones beyond the capacity, the oldest that is not held back
+// first: with capacity 2, a held A and a quiet B, a new C pushes out B, and A is still there for
+// AUTFlushDelayedError. The new entry itself always stays. A capacity of zero or less means no
+// limit.
 void Record(Id buffer, TraceEntry entry) {
   TraceSlot* t = Get<TraceSlot>(buffer);
   if (!t) return;
-  t->entries.push_back(std::move(entry));
-  while (t->capacity > 0 && t->entries.size() > static_cast<std::size_t>(t->capacity)) t->entries.pop_front();
+  std::deque<TraceEntry>& entries = t->entries;
+  entries.push_back(std::move(entry));
+  while (t->capacity > 0 && entries.size() > static_cast<std::size_t>(t->capacity)) {
+    const auto newest = entries.end() - 1;
+    auto victim = entries.begin();
+    while (victim != newest && victim->held) ++victim;
+    if (victim == newest) {
+      // All the older ones are held. The oldest goes, but nobody has seen it yet, so it is
+      // written to stderr.
+      victim = entries.begin();
+      PrintEntry(*victim);
+    }
+    entries.erase(victim);
+  }
 }
 
 // A null handle stands for the newest entry of the active trace buffer; any other must come from
